The renderer tests check that a mesh and a flat UI sprite leave the picture when switched off and return when switched on. Text labels, particle systems, lines, projectors and lens flares have no such check, and instanced copies are tested only with their renderer disabled. A lamp flare or winch cable that stays on screen after its object is deactivated would go unnoticed. Cover these kinds too: component off, object inactive, one switch back on while the other is still off, and object destroyed. Also check that a lamp shines once the object covering it is deactivated.

WhatIsSwitchedOffIsNotDrawn is where this fixture asks whether a drawable follows its switches. It builds a red box and a green corner sprite, and its shows lambda returns a pair of booleans for the two pixels. The test disables both components, re-enables them, deactivates the box and the UI root, reactivates them and finally destroys both objects. That is a sound sequence, but it runs for two kinds of drawable only.

The other kinds, labels aside, register themselves separately. Lines, particle systems, projectors and lens flares are documented as being on their own DrawList while enabled and active, and each of the classes involved overrides OnEnable and OnDisable. A mistake in one of those pairs would not disturb the mesh or the sprite. The existing test therefore says nothing about a flare that keeps glowing after its lamp is deactivated.

The tests for those effects only look at them switched on. The particle and line test ends after the recoloured quad, the projector test ends with the glass box, and the flare test ends with a count of one flare. The instanced test does disable its renderer and expects no extra draw call, but it never deactivates or destroys the object. The scenes needed for the missing checks already exist in those tests, with sample points that are known to show the effect.

The sequence itself is the same for every kind, so I put it in the fixture as ExpectFollowsItsSwitches. It takes a name for the failure message, the object to deactivate, the component to disable, and a callable that draws and says whether the thing is visible. The alternative is to copy the block of SetEnabled and SetActive calls into each test. That would make it easy for one copy to lose a step, and a bare pair comparison says which step failed only by its line number.

The object and the component are separate parameters for a reason. In the present test the sprite disappears because the UI root is deactivated, not the sprite's own object, and I want to keep that case. So the sprite is checked with the root as its object, while the label is checked with its own object. Between them they cover a widget's own switch and one above it.

The helper also covers a state that the old sequence never reaches. It deactivates the object, disables the component, and then reactivates the object alone. The drawable must stay hidden, because "enabled and active" needs both conditions. Code that registers a component whenever its object becomes active would pass all the present checks and fail this one. Re-enabling the component must then bring the drawable back.

In the mesh and sprite test the local variable named renderer hides the fixture's GlRenderer. That does no harm today, but the label check needs the fixture's stats, so I rename the local to mesh. The label shows the seven letters of RUTMARK, and seven glyphs is the figure I use as the sign that it is drawn. A glyph count is simpler than searching for white letter pixels, and a hidden label cannot produce it.

Checking each drawable in turn would lose the state where box and UI are both off. I keep that state explicitly by deactivating the box and the root together and expecting none of the three to show. The destruction steps also become more precise. After the box is destroyed, the corner sprite must still be there, and after the corner is destroyed, the label must still be there. The old pair went from both visible to both gone in one step, so it could not show that one removal leaves the others alone.

Particles need some care. Whether a system keeps its live particles while it is disabled is a separate question from whether it is drawn, and I do not want this test to decide it. The visibility check therefore calls Emit(20) before every look, which the class documents as working whether or not the system plays. This also makes the hidden case stronger, because a disabled system has just been given particles and must still not be drawn. The six further looks, on top of the first, stay far below the default limit of 1000 particles.

That same call means the particle check must not run after the object is destroyed, because the lambda would use a dead pointer. For that step I read the centre pixel directly and expect the plain blue background, 0, 0, 255. The cable's check reads only the picture at a fixed point, so it can safely be reused after Destroy. The line is magenta there when drawn, and blue remains when it is not.

The projector gives a clear example. With the projector on, the centre of the white wall must be within 8 of 255, 72, 72, which follows from red at an alpha of 184/255 over white. Today the test stops there, so a projector that ignored SetEnabled(false) would pass. With the new checks, the same pixel must fail that comparison while the projector is off, and it must be close to 255, 255, 255 once the projector object is destroyed.

Flares depend on an occlusion answer that arrives a frame later, as the present comment in that test says. Each look therefore draws twice and reads the second picture; otherwise a flare that has just been switched on again could be missing for a legitimate reason. The lamp lambda now returns its object, since the helper has to deactivate it. Nothing uses the flare pointer it returns at present.

The flare scene also allows a check on the covering box. With the free lamp destroyed and the second one still hidden, the flare count must be 0. Deactivating the box and drawing two frames must then bring it to 1, because nothing covers the second lamp any more. I destroy the first lamp before this step so that the count can only refer to the second one. I check the count and not a pixel, because the brightness of a flare at that distance is not something the present checks establish.

For the instanced copies I reuse the last arrangement, one copy two metres up, and its computed sample height. The existing check that a disabled renderer costs no draw call stays as it is. After it I enable the renderer again before destroying the object, since destroying something already disabled would prove little, and I expect no extra draw call there either. The helper should be run under the virtual display with the rest of this fixture; it pins only visibility and the existing counters, so it should not depend on how the backend stores its lists.

@@ -92,6 +92,27 @@
         g->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
         g->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
         return g;
+    }
+    // A drawable leaves the picture with its component's switch and with its object's (or that of an
+    // object above it), and is there only while both are on. `shows` draws and says whether it is seen.
+    static void ExpectFollowsItsSwitches(const char* what, GameObject* object, Component* drawable,
+                                         const std::function<bool()>& shows) {
+        EXPECT_TRUE(shows()) << what << ": at the start";
+        drawable->SetEnabled(false);
+        EXPECT_FALSE(shows()) << what << ": component off";
+        drawable->SetEnabled(true);
+        EXPECT_TRUE(shows()) << what << ": component on again";
+        object->SetActive(false);
+        EXPECT_FALSE(shows()) << what << ": object inactive";
+        object->SetActive(true);
+        EXPECT_TRUE(shows()) << what << ": object active again";
+        // Both off, then the object alone back on: one switch is not enough.
+        object->SetActive(false);
+        drawable->SetEnabled(false);
+        object->SetActive(true);
+        EXPECT_FALSE(shows()) << what << ": object active, component still off";
+        drawable->SetEnabled(true);
+        EXPECT_TRUE(shows()) << what << ": both on again";
     }
     Light* Sun(Vector3 euler, LightShadows shadows = LightShadows::Hard) {
         auto* g = GameObject::Create("Sun");
@@ -144,7 +165,7 @@
 
 TEST_F(GlRendererTest, WhatIsSwitchedOffIsNotDrawn) {
     auto* box = Box({0, 0, 0}, {1, 1, 1}, Mat("Unlit/Color", MaterialKind::Unlit, Color::red()));
-    auto* renderer = box->GetComponent<MeshRenderer>();
+    auto* mesh = box->GetComponent<MeshRenderer>();
     auto* ui = CreateUIRoot();
     auto* corner = AddUIChild(ui, "Corner");
     corner->transform()->SetLocalPosition({-640, 360, 0});
@@ -152,26 +173,39 @@
     sprite->pivot = UIPivot::TopLeft;
     sprite->SetDimensions(160, 160);
     sprite->color = Color::green();
-    auto shows = [&] {
-        auto pic = Draw();
-        return std::pair<bool, bool>(Near(At(*pic, 0.5f, 0.5f), 255, 0, 0), Near(At(*pic, 0.02f, 0.97f), 0, 255, 0));
-    };
-    EXPECT_EQ(shows(), std::pair(true, true));
-    renderer->SetEnabled(false);
-    sprite->SetEnabled(false);
-    EXPECT_EQ(shows(), std::pair(false, false));
-    renderer->SetEnabled(true);
-    sprite->SetEnabled(true);
-    EXPECT_EQ(shows(), std::pair(true, true));
+    auto* title = AddUIChild(ui, "Title");
+    title->transform()->SetLocalPosition({0, -250, 0});
+    auto* label = title->AddComponent<UILabel>();
+    label->SetText("RUTMARK");
+    label->fontSize = 80;
+    label->SetDimensions(800, 100);
+
+    auto boxShows = [&] { return Near(At(*Draw(), 0.5f, 0.5f), 255, 0, 0); };
+    auto cornerShows = [&] { return Near(At(*Draw(), 0.02f, 0.97f), 0, 255, 0); };
+    auto titleShows = [&] {
+        Draw();
+        return renderer->stats().glyphs == 7;
+    };
+    ExpectFollowsItsSwitches("mesh", box, mesh, boxShows);
+    ExpectFollowsItsSwitches("sprite", ui, sprite, cornerShows);  // with the root above it
+    ExpectFollowsItsSwitches("label", title, label, titleShows);
+    // All of them off together.
     box->SetActive(false);
     ui->SetActive(false);
-    EXPECT_EQ(shows(), std::pair(false, false));
+    EXPECT_FALSE(boxShows());
+    EXPECT_FALSE(cornerShows());
+    EXPECT_FALSE(titleShows());
     box->SetActive(true);
     ui->SetActive(true);
-    EXPECT_EQ(shows(), std::pair(true, true));
+    // What is destroyed goes alone; the others stay.
     Destroy(box);
+    EXPECT_FALSE(boxShows());
+    EXPECT_TRUE(cornerShows());
     Destroy(corner);
-    EXPECT_EQ(shows(), std::pair(false, false));
+    EXPECT_FALSE(cornerShows());
+    EXPECT_TRUE(titleShows());
+    Destroy(title);
+    EXPECT_FALSE(titleShows());
 }
 
 TEST_F(GlRendererTest, ShadowsFollowTheQualitySettings) {
@@ -340,6 +374,22 @@
     mesh->SetColors(std::vector<Color32>(4, Color32(0, 255, 255, 255)));
     pic = Draw();
     EXPECT_TRUE(Near(At(*pic, onQuad.x, onQuad.y), 0, 255, 255)) << Str(At(*pic, onQuad.x, onQuad.y));
+
+    // Smoke and cable go with their switches. Every look emits a new puff: the question is whether the
+    // system is drawn, not which particles it keeps while it is off.
+    auto puffShows = [&] {
+        ps->Emit(20);
+        Color32 c = At(*Draw(), 0.5f, 0.5f);
+        return c.r > 200 && c.g > 200 && c.b < 100;
+    };
+    auto cableShows = [&] { return Near(At(*Draw(), onLine.x, onLine.y), 255, 0, 255); };
+    ExpectFollowsItsSwitches("particles", smoke, ps, puffShows);
+    ExpectFollowsItsSwitches("line", cable, line, cableShows);
+    Destroy(smoke);
+    Destroy(cable);
+    EXPECT_FALSE(cableShows());
+    Color32 cleared = At(*Draw(), 0.5f, 0.5f);
+    EXPECT_TRUE(Near(cleared, 0, 0, 255)) << Str(cleared);
 }
 
 TEST_F(GlRendererTest, SkidMarksDarkenTheGroundByTheirVertexAlpha) {
@@ -374,6 +424,13 @@
     Vector3 onGlass = cam->WorldToViewportPoint({2, 2, -0.75f});
     Color32 g2 = At(*pic, onGlass.x, onGlass.y);
     EXPECT_GT(g2.g, g2.r) << Str(g2);
+
+    // Switched off or destroyed, it leaves the wall white.
+    auto thrown = [&] { return Near(At(*Draw(), 0.5f, 0.5f), 255, 72, 72, 8); };
+    ExpectFollowsItsSwitches("projector", g, p, thrown);
+    Destroy(g);
+    Color32 wall = At(*Draw(), 0.5f, 0.5f);
+    EXPECT_TRUE(Near(wall, 255, 255, 255)) << Str(wall);
 }
 
 TEST_F(GlRendererTest, FlaresShineUnlessSomethingHidesTheLamp) {
@@ -383,11 +440,11 @@
         auto* f = g->AddComponent<LensFlare>();
         f->color = Color(1, 1, 1);
         f->fadeSpeed = 0;  // at once
-        return f;
-    };
-    lamp({-1.5f, 0, 0});
+        return g;
+    };
+    auto* shining = lamp({-1.5f, 0, 0});
     lamp({1.5f, 0, 2});
-    Box({1.5f, 0, 0}, {1, 1, 1}, Mat("Unlit/Color", MaterialKind::Unlit, Color::black()));  // in front of the second lamp
+    auto* cover = Box({1.5f, 0, 0}, {1, 1, 1}, Mat("Unlit/Color", MaterialKind::Unlit, Color::black()));  // in front of the second lamp
     Draw();
     auto pic = Draw();  // the occlusion answer arrives a frame later
     Vector3 free = cam->WorldToViewportPoint({-1.5f, 0, 0});
@@ -395,6 +452,21 @@
     Color32 a = At(*pic, free.x, free.y), b = At(*pic, hidden.x, hidden.y);
     EXPECT_GT(a.r, 200) << Str(a);
     EXPECT_LT(b.r, 40) << Str(b);
+    EXPECT_EQ(renderer->stats().flares, 1);
+
+    // The free lamp goes out with its switches; every look takes two frames, for the occlusion answer.
+    auto glows = [&] {
+        Draw();
+        return At(*Draw(), free.x, free.y).r > 200;
+    };
+    ExpectFollowsItsSwitches("flare", shining, shining->GetComponent<LensFlare>(), glows);
+    Destroy(shining);
+    EXPECT_FALSE(glows());
+    EXPECT_EQ(renderer->stats().flares, 0);
+    // With its cover switched off, the second lamp shines.
+    cover->SetActive(false);
+    Draw();
+    Draw();
     EXPECT_EQ(renderer->stats().flares, 1);
 }
 
@@ -619,7 +691,16 @@
     const float up = 0.5f + 0.5f * 2 / (5 * std::tan(30 * Mathf::Deg2Rad));
     EXPECT_TRUE(reddish(At(*pic, 0.5f, up))) << Str(At(*pic, 0.5f, up));
     EXPECT_FALSE(reddish(At(*pic, 0.5f, 0.5f)));
+    auto* object = GameObject::Find("Copies");
+    ASSERT_TRUE(object);
+    auto copyShows = [&] { return reddish(At(*Draw(), 0.5f, up)); };
+    ExpectFollowsItsSwitches("instanced copies", object, copies, copyShows);
     copies->SetEnabled(false);
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls - bare, 0);
-}
+    // Destroyed while switched on, they cost no call either.
+    copies->SetEnabled(true);
+    Destroy(object);
+    Draw();
+    EXPECT_EQ(renderer->stats().drawCalls - bare, 0);
+}
